The tests of the project report check the totals footer for one losing project and for a report without projects, so a footer that copied a single project instead of adding them up would still pass. Please cover reports with several projects, both where the profits outweigh the losses and where the losses win and the total profit shows in red parentheses. A project that breaks even is not covered either: with revenue and no profit, its margin should read as zero rather than as missing. These totals are what a reader of the report trusts first.

The footer check in the first test builds its input from one project, P1 with revenue 1000, cost of sales 400 and expenses 700, and expects the profit cell to read "(1.00)", to be negative and to have no margin beside it. The empty report expects four zero totals. Neither input can tell a sum from something simpler. With one project, the sum equals that project's own figures, and with none it is zero, so a footer that took the first or the last row would satisfy both checks.

What is missing is an input with several projects whose columns all differ from any single row. The first test already has one on the page. Its three projects have revenues of 1000, 50000 and 0, costs of 400, 10000 and 0, and expenses of 700, 5000 and 2500. Added up, these give 51000, 10400 and 8200, with a profit of 32400, so the footer should read 510.00, 104.00, 82.00 and 324.00. A footer that copied only P2 would read 500.00, 100.00, 50.00 and 350.00, and the new expectation would catch it. I keep the single-project check, because it pins the red parentheses on the smallest possible input.

I pass `table()->rows()` to `projectReportFooter` rather than building the three projects a second time. `AcTable` exposes the rows the page handed to it, so the totals are worked out from what the report actually received, after the figures have travelled through the reply. Reading the footer widget itself would be closer to the screen, but `AcTableView` has no accessor for the footer it shows. Opening one up would change the program for the sake of a test, so I stay with the function that the tests already call.

The second case is a report whose losses outweigh its profits. I choose P1 at 2000, 1200 and 800, P2 at 150000, 30000 and 20000, and P3 with expenses of 223456 alone. The profits are 0, 100000 and -223456, which add up to -123456. The expected footer is 1,520.00, 312.00, 2,442.56 and (1,234.56). Amounts above a thousand also pin the grouping comma inside the parentheses, which "(1.00)" cannot show. The mixed report whose total is a gain gets the opposite check, that its profit cell is not negative, even though two of its projects lose money.

The same figures give the break-even case without another page. P1 has revenue but no profit, so it has a margin, and that margin is zero. `ProjectFinancials::margin()` gives none only without revenue. Treating a margin of zero as if it were absent is an easy slip, and it would turn "0.0%" into a dash in the table and leave the last CSV field empty. I therefore expect "0.0%" in the table, a profit cell that is not negative, and an export line for P1 that ends in 0.00,0.0. P1 should stand second, between the gain and the loss, and the test checks this by its id before it reads the cells.

In the export I compare only P1's line in full. Its amounts stay below a thousand, so the check does not depend on how the CSV groups larger numbers, a question that is separate from totals and margins. The size of the export is asserted first, so that reading the third line is safe and the absence of a totals line is pinned as well.

Comparing whole footers needs the small loop that the empty-report test carries in its body, where an unset cell becomes a dot. With three footers to compare, I move that loop into the fixture beside `csvTexts`, so the dot has one meaning throughout. The empty-report test then compares the same seven texts as before, and it loses no check.

The contacts may arrive after the rows and cause the table to be drawn again. The new test answers the contacts request with an empty object, and it does not turn the event loop after it has looked up the table, so the pointer stays good until the end. The footer texts are asserted before the profit cell is dereferenced, because an unset cell there should fail the test cleanly rather than be read.

@@ -57,6 +57,15 @@
         }
         return lines;
     }
+
+    // The dot marks a cell that is unset, which tells it apart from one with empty content.
+    static QStringList footerTexts(const AcTableFooter &footer)
+    {
+        QStringList cells;
+        for (const std::optional<AcCell> &cell : footer.cells)
+            cells << (cell ? cell->content : QStringLiteral("·"));
+        return cells;
+    }
 };
 
 TEST_F(ProjectReportTest, TheMostProfitableComeFirstAndALossShowsInRedParentheses)
@@ -99,6 +108,11 @@
     EXPECT_EQ(footer.cells.at(5)->content, "(1.00)");
     EXPECT_TRUE(footer.cells.at(5)->negative);
     EXPECT_FALSE(footer.cells.at(6).has_value()) << "no total margin";
+    // All three projects together: 1000 + 50000 + 0, 400 + 10000 + 0 and 700 + 5000 + 2500. The
+    // profit of P2 covers both losses, so the total is a gain of 32400.
+    const AcTableFooter totals = projectReportFooter(table()->rows(), container.ref().read(moneyProvider));
+    ASSERT_EQ(footerTexts(totals), QStringList({"Total", "·", "510.00", "104.00", "82.00", "324.00", "·"}));
+    EXPECT_FALSE(totals.cells.at(5)->negative);
 
     // Outside the module's links the project's page is the placeholder of the link.
     QTest::mouseClick(table()->body()->viewport(), Qt::LeftButton, {}, table()->rowRect(0).center());
@@ -120,11 +134,31 @@
     EXPECT_EQ(table->countLine(), "0 records");
     EXPECT_EQ(csvTexts(page), QStringList({"Code,Project,Revenue,Cost of sales,Overheads,Profit,Margin %"}));
     const AcTableFooter footer = projectReportFooter({}, container.ref().read(moneyProvider));
-    // The dot marks a cell that is unset, which tells it apart from one with empty content.
-    QStringList cells;
-    for (const std::optional<AcCell> &cell : footer.cells)
-        cells << (cell ? cell->content : QStringLiteral("·"));
-    EXPECT_EQ(cells, QStringList({"Total", "·", "0.00", "0.00", "0.00", "0.00", "·"}));
+    EXPECT_EQ(footerTexts(footer), QStringList({"Total", "·", "0.00", "0.00", "0.00", "0.00", "·"}));
+}
+
+TEST_F(ProjectReportTest, LossesAboveTheProfitsTurnTheTotalRedAndBreakingEvenIsAMarginOfZero)
+{
+    // The profits are 2000 - 1200 - 800 = 0, 150000 - 30000 - 20000 = 100000 and -223456, which
+    // add up to -123456.
+    serveFigures({reportProject("P1", 2000, 1200, 800), reportProject("P2", 150000, 30000, 20000), reportProject("P3", 0, 0, 223456)});
+    books.answer(QStringLiteral("directory.projectContacts"), R"({})");
+    ReportPage *page = openReport(FinancialReport::projects);
+    ASSERT_TRUE(waitForRows(page));
+    const AcTable<ProjectFinancials> *table = tableOf(page);
+    ASSERT_TRUE(table);
+    // P1 has revenue to divide by, so its margin is zero and not missing.
+    ASSERT_TRUE(table->shownRow(1));
+    EXPECT_EQ(table->shownRow(1)->project.id, "proj-P1");
+    const std::vector<AcCell> even = table->shownCells(1);
+    EXPECT_FALSE(even.at(5).negative);
+    EXPECT_EQ(even.at(6).content, "0.0%");
+    const QStringList csv = csvTexts(page);
+    ASSERT_EQ(csv.size(), 4) << "the titles and three projects, no totals";
+    EXPECT_EQ(csv.at(2), "P1,Shopfront P1,20.00,12.00,8.00,0.00,0.0");
+    const AcTableFooter footer = projectReportFooter(table->rows(), container.ref().read(moneyProvider));
+    ASSERT_EQ(footerTexts(footer), QStringList({"Total", "·", "1,520.00", "312.00", "2,442.56", "(1,234.56)", "·"}));
+    EXPECT_TRUE(footer.cells.at(5)->negative);
 }
 
 TEST_F(ProjectReportTest, Pictures)
